The tests of the branch growth that the flat and subcircuit stages share leave gaps. Folding branches onto a common output is tried on one list of four subcircuit branches, where a single branch goes from the end. Flat branches, a fold from the middle of the list, several records per branch and the branches' internal nodes are not covered. Nothing there offers growth a MOSFET that lies between two rails or is shorted on one. Please cover these cases for both kinds of branch, so that a slip in the shared code shows up directly. Existing checks stay.

GrowthGuards is where this file tests the shared growth without the rest of the pipeline. Its first part hands a null seed to a `Branch` and to an `MBranch` and expects no branch. Its second part builds `MBranch b[4]`, calls `growth::merge_by_output`, and expects one fold, a list that ends at `b[2]`, and the MOSFET order "M0M3". That is a sound start, but it is narrow in ways that matter for a template used by two classes.

The first gap is the branch kind. The folding case only instantiates the template for `MBranch`, although the purpose of the file is that flat and subcircuit stages agree. The flat `Branch` is a separate class with its own `next`, `mos_list` and `node_list` members, so its instantiation deserves the same expectations. One templated helper that takes an array of either class gives me that without writing the expectations twice.

The second gap is the shape of the list. With four branches, where only the last one folds, the relinking is only seen to cut off the tail. A fold in the middle has to connect the previous survivor to the next one, and nothing here checks that. I therefore want six branches on the outputs n1, none, n1, none, n2, n1. The third and the sixth fold into the first, so the count is 2, and the survivors are `b[0]`, `b[1]`, `b[3]` and `b[4]`, in that order. The repeated n1 lives in a second array, because outputs should match by text and not by address.

The third gap is what moves over. In the present case each folded list holds one MOSFET, so "M0M3" says little about order. In the new list the first branch holds M0, the third holds M1 and M2, and the sixth holds M4. Each record goes directly behind the head, so the first fold gives M0 M2 M1 and the second gives M0 M4 M2 M1. A version that appended at the end would give M0 M1 M2 M4 and would fail, whereas the present one-record case would accept it.

Internal nodes follow the same rule, with one extra edge: the first branch starts with no nodes at all. The third branch brings x0 and x1, and since there is no head yet, x0 becomes the head and x1 follows it. The sixth branch brings x2, which goes behind the head, so the result is x0 x2 x1. That covers both the empty and the filled receiving list in one pass.

After a fold, the folded branch should hold nothing, because its records now belong to the branch that stays. I check that both lists of the third and sixth branches are null. In the existing small case I also pin that the second record of `b[0]` is `r3` itself and that `b[3]` is empty. Comparing names alone would not tell a moved record from a copied one. Once the list is folded, it is cheap to ask `count_mosfets` and `list_holds` about it as well: 4 MOSFETs on the first branch, 0 on one without an output, 1 on n2, with M2 found and M5 not.

The remaining gap is the seed. A null MOSFET is the only bad seed tried today, but a netlist can easily contain a real MOSFET that bounds no gate output. I use three cards: M1 with its drain on vdd and source on gnd, M2 the other way round, and M3 with both on gnd. For M1 the drain is a rail, so the walk would have to start at the source, which is gnd and also a rail, and growth should refuse. The other two end in the same refusal.

For these seeds the return value is not the only thing worth checking. Growth also reports through `recog` whether a walk met the wrong rail, and a refusal before any walk should not be reported that way. I start the flag at false for each seed and expect true afterwards, which shows that growth sets it rather than leaving the caller's value. The MOSFET must also not be marked `in_branch`, and the branch must keep no MOSFETs, nodes or output.

I call `growth::generate_branch` with an explicit node graph here, instead of the member function used for the null seed. That makes the rails plain in the test: `FlatNets("vdd", "gnd")` for the flat side and an `MLookup` over `MosHead` for the other. The lookup takes its rail names from bulk pins by channel type, so `MTellNP` has to classify the cards first. Neither graph needs nodes, since the refusal should come before any node is asked for.

I considered extending the plain circuit with more gates to reach these situations. A mismatch in that comparison would show that something differs, but not which rule of the folding broke, and a fault in the shared template would hit both sides alike and could leave them equal. Small lists with literal expectations avoid both problems. The folding lists also read no netlist globals, so that test needs no `reset_run`.

The existing expectations all stay as they are, and GrowthGuards keeps its name. Since the tests in this file now name `Branch`, `MBranch` and `MLookup` themselves, I include their headers directly rather than rely on other headers to bring them in. The opening comment speaks only of comparing gate networks, so it gains a sentence about running the shared growth on its own.

@@ -2,7 +2,8 @@
 // differ only in lookups and in the steps where a definition is read
 // differently. On a circuit that avoids those steps (distinct numbers in all
 // names, no MOSFET gated from inside a branch, pass transistors between gate
-// outputs) both must find the same gate network.
+// outputs) both must find the same gate network. The growth they share is
+// also run on its own, on branches of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include "classic/algo/growth.h"
 #include "classic/algo/run_state.h"
 #include "classic/algo/tables.h"
+#include "classic/extract/branch.h"
 #include "classic/netlist/arena.h"
+#include "classic/subckt/mbranch.h"
+#include "classic/subckt/mlookup.h"
 #include "classic/subckt/mtellnp.h"
 #include "classic/subckt/stages.h"
 #include "flat_pipeline.h"
@@ -52,6 +56,67 @@
   return s;
 }
 
+// Puts six branches on the outputs n1, none, n1, none, n2, n1: the third and
+// the last fold into the first, with all their MOSFETs and nodes.
+template <class B>
+void expect_folding(B (&b)[6]) {
+  char n1[] = "n1", n1_again[] = "n1", n2[] = "n2";  // outputs match by text, not by address
+  char mos_names[5][3] = {"M0", "M1", "M2", "M3", "M4"}, node_names[3][3] = {"x0", "x1", "x2"};
+  MOSLIST m[5]{};
+  BRANCHNODELIST x[3]{};
+  for (int i = 0; i < 5; ++i) m[i].mosname = mos_names[i];
+  for (int i = 0; i < 3; ++i) x[i].nodename = node_names[i];
+  for (int i = 0; i < 5; ++i) b[i].next = &b[i + 1];
+  b[0].pn_node = n1;
+  b[2].pn_node = b[5].pn_node = n1_again;
+  b[4].pn_node = n2;
+  m[1].next = &m[2];
+  x[0].next = &x[1];
+  b[0].mos_list = &m[0];
+  b[2].mos_list = &m[1];
+  b[4].mos_list = &m[3];
+  b[5].mos_list = &m[4];
+  b[2].node_list = &x[0];
+  b[5].node_list = &x[2];
+
+  EXPECT_EQ(growth::merge_by_output(&b[0], 6), 2);
+  EXPECT_EQ(b[0].next, &b[1]);
+  EXPECT_EQ(b[1].next, &b[3]);
+  EXPECT_EQ(b[3].next, &b[4]);
+  EXPECT_EQ(b[4].next, nullptr);
+  // Every record goes second, so those that come later stand further ahead.
+  EXPECT_EQ(names(b[0].mos_list), "M0 M4 M2 M1");
+  EXPECT_EQ(join(b[0].node_list, [](auto* n) { return n->nodename; }), "x0 x2 x1");
+  EXPECT_EQ(names(b[4].mos_list), "M3");
+  for (int i : {2, 5}) {
+    EXPECT_EQ(b[i].mos_list, nullptr);
+    EXPECT_EQ(b[i].node_list, nullptr);
+  }
+
+  growth::count_mosfets(&b[0]);
+  EXPECT_EQ(b[0].num_of_mos, 4);
+  EXPECT_EQ(b[1].num_of_mos, 0);
+  EXPECT_EQ(b[4].num_of_mos, 1);
+  EXPECT_EQ(growth::list_holds(&b[0], "M2"), 1);
+  EXPECT_EQ(growth::list_holds(&b[0], "M5"), 0);
+}
+
+// No MOSFET of `seeds` grows a branch, and none is taken for a walk that met
+// the wrong rail.
+template <class B, NodeGraph Nets>
+void expect_no_branch(B& br, MOSLIST* seeds, const Nets& nets) {
+  for (MOSLIST* mos = seeds; mos; mos = mos->next) {
+    SCOPED_TRACE(mos->mosname);
+    bool recog = false;
+    EXPECT_FALSE(growth::generate_branch(&br, mos, mos->nptype, nets, recog));
+    EXPECT_TRUE(recog);
+    EXPECT_FALSE(mos->in_branch);
+  }
+  EXPECT_EQ(br.mos_list, nullptr);
+  EXPECT_EQ(br.node_list, nullptr);
+  EXPECT_EQ(br.pn_node, nullptr);
+}
+
 TEST(FlatAndSubcircuit, SameGateNetworkOnAPlainCircuit) {
   const std::string cards =
       // NAND2 a b -> n1, NOR2 n1 c -> n2, pseudo NOR a c -> n3 (one load)
@@ -76,6 +141,14 @@
   EXPECT_EQ(num_of_trans, sub->num_of_trans);
 }
 
+TEST(FlatAndSubcircuit, FoldingMovesEveryRecord) {
+  Branch flat[6] = {Branch(0), Branch(0), Branch(0), Branch(0), Branch(0), Branch(0)};
+  expect_folding(flat);
+  MBranch sub[6] = {{0, nullptr, nullptr}, {0, nullptr, nullptr}, {0, nullptr, nullptr},
+                    {0, nullptr, nullptr}, {0, nullptr, nullptr}, {0, nullptr, nullptr}};
+  expect_folding(sub);
+}
+
 // What the shared growth does where the stages' inputs are off.
 TEST(FlatAndSubcircuit, GrowthGuards) {
   reset_run();
@@ -83,6 +156,13 @@
   EXPECT_FALSE(flat.generate_branch(nullptr, 0));  // no seed, no branch
   MBranch sub(1, nullptr, nullptr);
   EXPECT_FALSE(sub.generate_branch(nullptr, 1));
+
+  // A MOSFET between the rails, either way round, or shorted on one seeds none.
+  load_cards("M1 vdd a gnd vdd pmos\nM2 gnd a vdd gnd nmos\nM3 gnd a gnd gnd nmos\n");
+  MTellNP tell(MosHead, ModelHead);
+  tell.mos_np_netlist();
+  expect_no_branch(flat, MosHead, FlatNets("vdd", "gnd"));
+  expect_no_branch(sub, MosHead, MLookup(MosHead, nullptr));
 
   // Branches without an output fold into none; later ones on an output fold
   // into the first, whose MOSFETs then follow behind its head.
@@ -98,6 +178,8 @@
   EXPECT_EQ(growth::merge_by_output(&b[0], 4), 1);
   EXPECT_EQ(b[2].next, nullptr);
   EXPECT_EQ(std::string(b[0].mos_list->mosname) + b[0].mos_list->next->mosname, "M0M3");
+  EXPECT_EQ(b[0].mos_list->next, &r3);  // the record itself, not a copy
+  EXPECT_EQ(b[3].mos_list, nullptr);
 }
 
 }  // namespace
